The tests that run the Windows DLLs under Wine prove less than they seem to. The check that the relay saw the host can be met by an earlier case's output, and no check covers what a host leaves behind on its local port. The expectations for setupc's installs and removals are fixed to one call sequence, so other orders of use go untested. Each tunnel case should prove its own connection and a clean end. The pair tests should also cover remaking a pair, reusing joined ports, and a user's pair that has the tool's own port names.

I start with the tunnel cases, because one of their checks is weaker than it reads. After the host program has run, `tunnelByOrdinal` calls `waitForOutput("PC user")` on the relay's process. The relay is started once for the whole test class, and `ToolProcess` collects its output from the start. A line printed for the first host therefore still satisfies the check in the second and third cases.

A concrete run shows this. In the "full" case the relay prints a line with "PC user", and the wait succeeds. In the "exit" case that text is already in the collected output, so the wait succeeds at once, even if the relay has printed nothing about the second host. The program's own output is still checked, but the relay's view of that host is not.

The remedy is to take `relay.count("PC user")` before the host starts and to wait until the count is greater. If it is 1 before the "exit" case, that case now needs at least 2. I compare with "greater than" and not with "exactly one more", because I don't want to fix how many such lines the relay prints for one host. Restarting the relay for each case would also separate the outputs, but it would lose something useful: the later hosts meet a relay that has already lived through abandoned ones.

A small gap remains with a growing count. If the relay prints a further matching line for the previous host only after the next case has taken its count, that late line could satisfy the check. The check is then merely as weak as it is today, and it cannot fail wrongly for this reason. I accept that, since ruling it out would mean parsing the relay's wording.

The second thing the tunnel cases leave open is the state after the host has ended. Two of the three modes end without `TunnelStop`, and the present lines look only at the exit code and the text. I keep the port from `freePort()` in a variable, so that the test can ask `refusesConnections` about it afterwards. I poll instead of asking once, because Wine's server process probably closes a dead process's sockets a moment after the process itself is gone.

I also verify that the relay and the panel agent are still running. A host that vanishes with a stream open should not take either of them down, and a direct check names the culprit better than a confusing failure in the next case. One more row then runs the "full" mode after the "exit" and "unload" hosts. It shows that the whole contract still holds on a relay and an agent that have been left without a proper goodbye.

The pair tests have a different problem, which is their shape. `pairs_data` supplies the calls and the expected answers, but the expectations about setupc sit in the body of `pairs`: one " install " with `COM30` and `COM31`, one " remove " with the number 0, and a final file of "5 COM50 COM51". These fit only the sequence in the "through setupc" row. Any second sequence through setupc would have to install and remove the same things, or the body would need another branch.

I therefore move these expectations into the data. One new column lists the install and remove commands in order, and another holds the pairs that exist beforehand. The second also serves as the expected content of `pairs.txt` at the end, because every setupc row removes whatever pair it makes. The body then needs no knowledge of a particular row.

To compare commands I need them without the text that the stand-in writes before them. The present checks already search for " install " and " remove " with a leading space, so something comes first on the line, probably the folder. A small helper finds either word in each line of `calls.txt` and keeps the rest of the line from there. For the existing row it yields "install PortName=COM30 PortName=COM31" and then "remove 0". Comparing that list with the expected one keeps both counts and both texts, and it now pins their order as well. Calls of other kinds are ignored, as they are today.

With the data in place, the new setupc rows are cheap. The first makes the pair, removes it and does both again. Its expected commands are install, "remove 0", install, "remove 0". The number is 0 both times because the stand-in keeps its pairs in a file, and that file is back to the user's single pair after the first removal. This would catch a library that remembers a removed pair and skips the second installation.

The second row opens the user's pair first and closes it last, with the library's own pair made and removed in between. The expected commands are one install and one "remove 0", so the pair with number 5 must survive although its deletion is the last call. The third row gives the user a pair that joins `COM30` and `COM31` under the number 3. The tool's engine uses exactly these two names for its serial pair, so this collision is realistic. Both calls should answer 1, and the command list should be empty, because whoever made a pair decides its removal, whatever its names are.

Without setupc I add a row that creates and deletes the already joined `COM40` and `COM41` twice. The first deletion must leave the links in place, or the second creation would fail. I also tighten the check after the calls. Today `isSymLink` accepts any link under those names, while comparing the link's target with "/dev/null" also shows that it is the link the test made. The target is empty for anything that is not a link, so the old condition is still covered.

Some expectations I leave out on purpose. I don't test a refusal that involves one of the user's ports and a third name, because I would have to guess the reason text, and I don't expect particular numbers for two pairs made at the same time. For an empty command list there is one limit to note: a missing `calls.txt` reads as empty too. In those rows the evidence is therefore the answers and the unchanged `pairs.txt` together with the list.

The existing rows keep their calls and expected answers, and `QTest` matches the appended columns by position, so every row has to supply both of them. The initial pairs need an explicit `QByteArray`, because a plain string literal streamed into a row is stored as a `QString` and would not match the column's type. The comments above both tests also grow, so that they state what the cases now establish.

@@ -22,6 +22,23 @@
     Result r = runWhileServing(TALVO_WINE64, QStringList {kOut + "/" + program} + arguments, timeoutMs);
     r.output.remove('\r');
     return r;
+}
+
+// What setupc.exe was asked to change: its install and remove commands, in order, without
+// what the stand-in writes before them in its log. Its other calls change no pair.
+QStringList pairChanges()
+{
+    QStringList changes;
+    const QString log = QString::fromLocal8Bit(readFile(kCom0com + "/calls.txt")).remove('\r');
+    const QStringList calls = log.split('\n', Qt::SkipEmptyParts);
+    for (const QString &call : calls) {
+        for (const char *command : {" install ", " remove "}) {
+            const int at = call.indexOf(command);
+            if (at >= 0)
+                changes << call.mid(at + 1);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -54,49 +71,86 @@
     // FreeLibrary, with 1 MiB through the relay and back; a host that ends without TunnelStop
     // ends all the same, promptly and cleanly: by exiting with the tunnel and a stream open
     // (process end under the loader lock), or by unloading the running library (which keeps
-    // itself loaded instead).
+    // itself loaded instead). The relay sees each case's host anew, nothing listens on the
+    // host's local port once it has ended, and relay and panel agent run on: the whole contract
+    // holds again after the hosts that never stopped their tunnel.
     void tunnelByOrdinal_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("the whole contract") << QStringLiteral("full");
         QTest::newRow("exit with a stream open") << QStringLiteral("exit");
         QTest::newRow("FreeLibrary while running") << QStringLiteral("unload");
+        QTest::newRow("the whole contract after those") << QStringLiteral("full");
     }
 
     void tunnelByOrdinal()
     {
         QFETCH(QString, mode);
+        ToolProcess &relay = m_panel.relay->process();
+        const int seenBefore = relay.count("PC user");
+        const quint16 localPort = freePort();
         const QString config = "Z:" + m_dir.filePath("demoTunnel.cfg").replace('/', '\\');
         const Result r = runWine("tunnel_by_ordinal.exe", {mode, config, "token-a", "SN1", "127.0.0.1:7530",
-                                                           QStringLiteral("127.0.0.1:%1").arg(freePort())},
+                                                           QStringLiteral("127.0.0.1:%1").arg(localPort)},
                                  120000);
         QVERIFY2(r.exitCode == 0 && r.output.contains(mode + ": ") && r.output.contains(", 0 failed"),
                  qPrintable(r.output));
-        QVERIFY(m_panel.relay->process().waitForOutput("PC user"));
+        // The relay's output still holds the earlier cases' hosts: this one must add to it.
+        QTRY_VERIFY2(relay.count("PC user") > seenBefore, qPrintable(relay.output()));
+        // Wine may close a dead process's sockets a moment after its end.
+        QTRY_VERIFY2(refusesConnections(localPort),
+                     qPrintable(QStringLiteral("port %1 is still listened on").arg(localPort)));
+        QVERIFY(relay.isRunning());
+        QVERIFY(m_panel.agent.isRunning());
     }
 
     // vspdctl.dll's pairs. Without com0com: a clear failure naming where setupc.exe was looked
     // for, and two ports joined by someone else (here: Wine's links to devices) used as they
     // are, never removed. setupc.exe in com0com's folder (a stand-in that keeps its pairs in a
     // file): a pair is installed once, in setupc's folder; the user's pair 5 and a taken name
-    // are left alone; only the pair made here is removed.
+    // are left alone; only the pair made here is removed, and it can be made again after that.
+    // A pair of the user's stays the user's even under the names the tool itself uses.
     void pairs_data()
     {
         QTest::addColumn<bool>("setupc");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QStringList>("lines"); // "...: 0 (WHY": the line starts so and says WHY
+        QTest::addColumn<QStringList>("changes"); // setupc's installs and removes, in order
+        QTest::addColumn<QByteArray>("joined"); // setupc's pairs before the calls, and again after them
         QTest::newRow("without com0com")
             << false << "create COM30 COM31 delete COM30 create COM40 COM41 delete COM40 create COM40 COM42"
             << QStringList {"create COM30 COM31: 0 (com0com is not installed (no setupc.exe in "
                             "C:\\Program Files\\com0com\\setupc.exe",
-                            "delete COM30: 0 (", "create COM40 COM41: 1", "delete COM40: 1", "create COM40 COM42: 0 ("};
+                            "delete COM30: 0 (", "create COM40 COM41: 1", "delete COM40: 1", "create COM40 COM42: 0 ("}
+            << QStringList() << QByteArray();
+        QTest::newRow("without com0com, joined ports used twice")
+            << false << "create COM40 COM41 delete COM40 create COM40 COM41 delete COM40"
+            << QStringList {"create COM40 COM41: 1", "delete COM40: 1", "create COM40 COM41: 1", "delete COM40: 1"}
+            << QStringList() << QByteArray();
         QTest::newRow("through setupc")
             << true
             << "create COM30 COM31 create COM31 COM30 create COM30 COM32 create COM50 COM51 "
                "delete COM51 delete COM31 delete COM31"
             << QStringList {"create COM30 COM31: 1", "create COM31 COM30: 1",
                             "create COM30 COM32: 0 (COM30 is joined to COM31", "create COM50 COM51: 1",
-                            "delete COM51: 1", "delete COM31: 1", "delete COM31: 0 ("};
+                            "delete COM51: 1", "delete COM31: 1", "delete COM31: 0 ("}
+            << QStringList {"install PortName=COM30 PortName=COM31", "remove 0"}
+            << QByteArray("5 COM50 COM51\n");
+        QTest::newRow("made and removed twice")
+            << true << "create COM30 COM31 delete COM31 create COM30 COM31 delete COM31"
+            << QStringList {"create COM30 COM31: 1", "delete COM31: 1", "create COM30 COM31: 1", "delete COM31: 1"}
+            << QStringList {"install PortName=COM30 PortName=COM31", "remove 0",
+                            "install PortName=COM30 PortName=COM31", "remove 0"}
+            << QByteArray("5 COM50 COM51\n");
+        QTest::newRow("the user's pair opened first and closed last")
+            << true << "create COM50 COM51 create COM30 COM31 delete COM31 delete COM51"
+            << QStringList {"create COM50 COM51: 1", "create COM30 COM31: 1", "delete COM31: 1", "delete COM51: 1"}
+            << QStringList {"install PortName=COM30 PortName=COM31", "remove 0"}
+            << QByteArray("5 COM50 COM51\n");
+        QTest::newRow("the user's pair under the tool's names")
+            << true << "create COM30 COM31 delete COM31"
+            << QStringList {"create COM30 COM31: 1", "delete COM31: 1"}
+            << QStringList() << QByteArray("3 COM30 COM31\n");
     }
 
     void pairs()
@@ -104,10 +158,12 @@
         QFETCH(bool, setupc);
         QFETCH(QString, calls);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, changes);
+        QFETCH(QByteArray, joined);
         if (setupc) {
             QVERIFY(QDir().mkpath(kCom0com));
             QVERIFY(QFile::copy(kOut + "/fake-com0com/setupc.exe", kCom0com + "/setupc.exe"));
-            QVERIFY(saveFile(kCom0com + "/pairs.txt", "5 COM50 COM51\n"));
+            QVERIFY(saveFile(kCom0com + "/pairs.txt", joined));
         } else {
             QVERIFY(QFile::link("/dev/null", kDevices + "com40"));
             QVERIFY(QFile::link("/dev/null", kDevices + "com41"));
@@ -123,15 +179,11 @@
         }
 
         if (!setupc) {
-            QVERIFY(QFileInfo(kDevices + "com40").isSymLink());
-            QVERIFY(QFileInfo(kDevices + "com41").isSymLink());
+            for (const char *port : {"com40", "com41"})
+                QCOMPARE(QFile::symLinkTarget(kDevices + port), QStringLiteral("/dev/null"));
         } else {
-            const QByteArray log = readFile(kCom0com + "/calls.txt").replace("\r\n", "\n");
-            QCOMPARE(log.count(" install "), 1);
-            QVERIFY2(log.contains(" install PortName=COM30 PortName=COM31\n"), log.constData());
-            QCOMPARE(log.count(" remove "), 1);
-            QVERIFY2(log.contains(" remove 0\n"), log.constData());
-            QCOMPARE(readFile(kCom0com + "/pairs.txt").replace("\r\n", "\n"), QByteArray("5 COM50 COM51\n"));
+            QCOMPARE(pairChanges(), changes);
+            QCOMPARE(readFile(kCom0com + "/pairs.txt").replace("\r\n", "\n"), joined);
         }
     }
 
